The demo always plays its soundtrack at whatever volume the mixer starts with, and there is no way to ask for less. Someone who presents it in a quiet room or records the picture alone has to change the system mixer, which affects other programs too. Let the user set the music volume through the environment variable DEMO_MUSIC_VOLUME, as a whole percentage from 0 to 100. At 0 the demo should run silently and leave the sound device alone. An unusable value should be reported and full volume used. Unset or empty means full volume, and a missing track is still an error.

At present play_music opens the device with Mix_OpenAudio, loads MUSIC_FILE and calls start_track, which goes straight to Mix_PlayMusic with LOOPS. No call on that path mentions a volume, so the track plays at the level the mixer has after opening, which is full volume. The constants above fix the frequency, channels, chunk size and loop count, but none of them concerns loudness. The need comes from that gap: the only control left is the system's own, and that also touches whatever else is playing.

The setting has to reach this code somehow. play_music takes no arguments, and main calls it as play_music(), so a parameter would mean changing the interface and the code that reads the demo's settings. An environment variable keeps the whole option beside the code that starts the music, and std::getenv comes from cstdlib, which needs no new include. Every existing call keeps its form. The name DEMO_MUSIC_VOLUME is what users type, so it sits in a constant, VOLUME_VARIABLE, and the warning prints it from there.

I choose a percentage and not the mixer's own scale. Mix_VolumeMusic takes a number from 0 to MIX_MAX_VOLUME, which is 128, and nobody should need to know that to halve the music. The conversion is volume_percent * MIX_MAX_VOLUME / FULL_PERCENT in integer arithmetic. A value of 50 gives 64 and 100 gives 128. The smallest audible setting, 1, gives 128 / 100, which truncates to 1 and not to 0, so a percentage above zero never silently turns into a muted track.

The place for Mix_VolumeMusic matters. Opening the device probably puts the mixer's music volume back to full, so a call before Mix_OpenAudio could be lost. start_track runs after the device is open and just before Mix_PlayMusic, so the track begins at the right level and not with a loud first moment. The live mode also moves the music with seek_music, and a jump back probably starts a reloaded track through the same start_track. Setting the volume there covers that case without relying on the mixer to remember it, and it is why volume_percent lives in the namespace and not inside play_music.

Zero deserves its own path. Passing 0 to Mix_VolumeMusic would be silent too, but the demo would still claim the sound device, decode an MP3 that nobody hears, and print the device warning on a machine without sound. So play_music returns before Mix_OpenAudio when volume_percent is 0. The code already has a silent outcome when the device cannot be opened: it returns before music_ptr is assigned. The header says that seeking and pausing do nothing without a loaded track, so the rest of the program should already cope with this state. I print no message for it, because the user asked for the silence.

That early return would skip the check for a missing track if the check stayed where it is. Today track_is_readable is called in two places: inside the failed-open branch, and again in the expression that loads the track. The comment above it says that the track must be a readable regular file either way. A third copy for volume 0 would be clumsy, so I make the check once, at the top of play_music. Both later uses then become redundant, and the load is a plain Mix_LoadMUS followed by the same null test.

Moving the check changes the order of two steps but not what the user is told. With a missing track, the present code first tries the device and then reaches track_error, whether or not the device opened. The new code reaches track_error before it touches the device. The message on standard error and the exit status of 1 are the same. A file that is readable but that the mixer refuses still ends in track_error, through the null test after Mix_LoadMUS.

For reading the value I write a small digit loop, parse_percent, instead of using std::strtol. strtol accepts leading spaces and a sign, stops quietly at trailing text, and needs errno for overflow, so a strict reading would take as many lines of checks around it. The loop rejects anything that is not a digit and gives up as soon as the number passes 100, so a very long string of digits cannot overflow the int. Leading zeros are harmless: 007 is simply 7.

An unusable value should not stop the show. read_volume prints one line on standard error with the variable's name and the text it holds, and returns FULL_PERCENT. I prefer full volume to clamping, because 150 or -5 more likely means a typing mistake than a wish for the nearest limit, and one rule for every bad value is easier to explain. An empty variable counts as unset and gives no warning, since shells and launch scripts often leave one behind.

Two inputs show the difference. With DEMO_MUSIC_VOLUME=50 the present code ignores the variable and plays at full volume; the new code gets 50 from parse_percent and calls Mix_VolumeMusic(64) before Mix_PlayMusic. With DEMO_MUSIC_VOLUME=150 the present code again plays at full volume and says nothing. The new loop goes through 1, 15 and 150, returns -1 at the last digit, and the demo prints the warning and calls Mix_VolumeMusic(128).

With the variable unset, volume_percent is 100 and the call sets 128, the mixer's maximum, so existing runs should sound as they do now. Two comments need to follow the change: the one above track_is_readable, since a missing device is no longer the only reason the mixer never opens the track, and the one at the head of the source, where a reader would look for the option.

A test should pin down the parts that need no ears. With the value 0 and a readable track, the demo should run without the device warning even where no device exists. With the value 0 and no track, it should still fail with the loading error and status 1. The values abc, 50% and 101 should each give the warning, while an empty value and 100 should give none. Mix_VolumeMusic(-1) returns the current volume without changing it, so a test that has a working audio driver can also check for 64 after a start at 50.

@@ -1,5 +1,6 @@
 // The soundtrack: SDL's audio and the mixer started, the track loaded and
-// played once, everything freed at shutdown.
+// played once, everything freed at shutdown. The environment variable
+// DEMO_MUSIC_VOLUME sets its volume in percent; 0 leaves the device alone.
 #include "Music.h"
 
 #include <SDL.h>
@@ -22,14 +23,20 @@
 const int CHUNK_SIZE = 640;
 // Mix_PlayMusic's count: the track plays once.
 const int LOOPS = 1;
+// The user's volume for the track, a whole percentage from 0 to 100.
+const char* const VOLUME_VARIABLE = "DEMO_MUSIC_VOLUME";
+const int FULL_PERCENT = 100;
+
+// The volume every start of the track uses; play_music reads it once.
+int volume_percent = FULL_PERCENT;
 
 // ALSA prints its own "ALSA lib ..." lines on standard error when a device
 // cannot be opened; the demo reports the failure once, in its own words.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-// Without a device the mixer never opens the track, and with one it may take
-// a directory of that name for silence: the track must be a readable regular
-// file either way, or it counts as missing.
+// Without a device, or at volume 0, the mixer never opens the track, and
+// otherwise it may take a directory of that name for silence: the track must
+// be a readable regular file in any case, or it counts as missing.
 bool track_is_readable(const char* path) {
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
@@ -41,12 +48,45 @@
     return true;
 }
 
-// Starts the loaded track; a failure is told and the show goes on without it.
+// Starts the loaded track at the user's volume; a failure is told and the show
+// goes on without it. The volume is set first, so no loud moment slips out.
 void start_track() {
+    Mix_VolumeMusic(volume_percent * MIX_MAX_VOLUME / FULL_PERCENT);
     if (Mix_PlayMusic(music_ptr, LOOPS) < 0) {
         std::printf("Could not play the music (%s); the show goes on.\n", Mix_GetError());
         std::fflush(stdout);
     }
+}
+
+// The percentage written in `text`, digits only, or -1 when it is anything
+// else than a whole number from 0 to 100.
+int parse_percent(const char* text) {
+    if (!*text)
+        return -1;
+    int percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        percent = percent * 10 + (*text - '0');
+        if (percent > FULL_PERCENT)
+            return -1;
+    }
+    return percent;
+}
+
+// The volume the user asks for: full when the variable is unset or empty, and
+// also when its value is unusable, which is told.
+int read_volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return FULL_PERCENT;
+    const int percent = parse_percent(text);
+    if (percent < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using full volume.\n",
+                     VOLUME_VARIABLE, FULL_PERCENT, text);
+        return FULL_PERCENT;
+    }
+    return percent;
 }
 
 [[noreturn]] void track_error() {
@@ -71,16 +111,22 @@
 }
 
 void play_music() {
+    // A missing track is an error even when nothing is going to play it.
+    if (!track_is_readable(MUSIC_FILE))
+        track_error();
+    // At volume 0 the show runs as it does without a device, but by request:
+    // the device stays free for other programs and there is nothing to report.
+    volume_percent = read_volume();
+    if (volume_percent == 0)
+        return;
     // Without a sound device the show goes on in silence; the mixer would
     // still load the track and only fail to play it, so check the device here.
     if (Mix_OpenAudio(FREQUENCY, AUDIO_S16LSB, CHANNELS, CHUNK_SIZE) < 0) {
-        if (!track_is_readable(MUSIC_FILE))
-            track_error();
         std::fprintf(stderr, "Could not open the audio device (%s); the demo plays without music.\n",
                      SDL_GetError());
         return;
     }
-    music_ptr = track_is_readable(MUSIC_FILE) ? Mix_LoadMUS(MUSIC_FILE) : nullptr;
+    music_ptr = Mix_LoadMUS(MUSIC_FILE);
     if (!music_ptr)
         track_error();
     start_track();
